When a thread first uses a `ThreadOverlappedMap` while the process is out of file descriptors, its wake events cannot be created and its pair holds -1. That result is permanent: later `forCurrentThread` calls return the same pair even after descriptors are free again, so `setEvents` cannot end that thread's waits. We want a thread to recover by itself: a later `forCurrentThread` call should supply whichever requested event is missing. The returned reference and any event that already exists must stay the same, and a shortage that continues must not hold up other threads using the map.

A pair gets its descriptors in one place, the `OwnedPair` constructor. It calls `eventfd` once for each flag that is set, hands the result to a `FileDescriptor`, and copies the raw numbers into `view`. Nothing there looks at whether `eventfd` succeeded. When the process or the system has no descriptor left, the call returns -1, and -1 is what ends up in `view`.

The failure becomes permanent in `forCurrentThread`. Its first block takes the read lock, looks up the thread id, and returns `it->second.view` as soon as an entry exists. The lookup asks whether there is a pair, but not whether the pair has the events that the map was made for. A thread that makes its first call at a bad moment therefore keeps its -1 for as long as the entry lives.

This matters because -1 already has an innocent meaning: with flags 1, `view.writeEvent` is -1 by design. A failed creation looks the same to whoever uses the pair. The port code fetches the pair before it waits, resets both events, and cancels another thread's I/O through `setEvents`. With -1 in the pair there is no descriptor to signal, so the cancel does nothing and the wait probably runs until its data or its timeout arrives.

A concrete case shows the difference. Take a map with flags 3 and a descriptor limit of 1024, where 1023 is the last free number. The first call creates `readEvent` as 1023, the second `eventfd` fails, and the view is {1023, -1}. Later, descriptor 40 is closed elsewhere. Under the present lines the next call finds the entry and returns {1023, -1} again. Under the new lines it sees that the write event is missing, creates it, and returns {1023, 40} through the same reference.

The natural moment to try again is the thread's own next `forCurrentThread` call. The port makes that call at the start of an operation, just before it needs the events, so a recovered event is useful at once. Retrying from `setEvents` would be worse: it runs on a different thread, and an event created there would not be in the set that the target is already waiting on. It would also change a pair that its owner reads without a lock.

Throwing on failure is another option, but it would turn a send that works today without a wake event into an error. Leaving the failed pair out of the map would be wrong as well, because `contains` and `size` would then give different answers, and there would be no stable object to return a reference to. Keeping the incomplete entry and filling it in later preserves both.

To know what to retry, I need the difference between the requested flags and the events held. `missingOf` computes it: for flags 3 and a pair holding only the read event it gives 2, and for flags 1 with a valid read event it gives 0. So a map made without the write flag never tries to create a write event, and its -1 keeps its present meaning. When the result is 0, the call returns from inside the read lock as it does today, at the cost of the tests in `missingOf` and one comparison with 0.

The existing constructor already creates exactly the events named by its argument, so it can serve the retry too. I build a temporary `OwnedPair` from the missing flags and merge it into the stored one. For a first call, `missing` starts as the map's full flags, so first use and retry share one path. A map with flags 0 still gets its entry, because the early return applies only when an entry was found.

I create the events before taking the write lock. During a long shortage, every call from an affected thread makes one or two `eventfd` calls that fail. Doing that under the write lock would stop all other threads of the map each time, for nothing. With the temporary built first, a retry that gets nothing returns the existing view and never asks for the write lock. I don't add a delay between retries, since one or two failing system calls are small next to the I/O that the caller is about to do.

Under the write lock, `try_emplace` receives the temporary by move. The standard guarantees that it leaves its arguments untouched when the key already exists, so in the retry case the temporary still owns its descriptors and `fillFrom` can take them. `fillFrom` only fills empty slots. An event that exists keeps its number, which is important because a descriptor replaced under its user could be closed while something still refers to it. Anything not taken is closed when the temporary goes out of scope.

The locking rule needs stating, because a pair now changes after it has been inserted. `setEvents` looks the pair up and signals it under the read lock, so changing it under the write lock keeps it from ever seeing a half-updated view. The owning thread uses its reference without any lock, and that stays safe because the change happens only inside that thread's own call. The pointer kept from the read block is safe for the same reason: map nodes don't move, and a thread's entry is erased at its own end. I put this rule next to `pairs`, where the next reader will look for it.

A late event starts with a counter of 0. I considered remembering a `setEvents` that arrived while the event was missing and starting the new event as set, but I decided against it. Such a wake was meant for the wait that was running then, not for the next one, and the port resets both events right after fetching the pair anyway. The comment in `setEvents` says that such a wake is not kept.

One side effect needs care. A repeat call makes no system call for events today, while a failed retry would leave the error from `eventfd` in `errno`. A caller that still wants to report an earlier failure could then report the wrong one. I save `errno` before the attempt and restore it when the thread already had an entry. On a first call I leave it as `eventfd` set it, which is how it works now.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, make a first call with flags 3, and expect both numbers to be -1 with `size()` equal to 1. After restoring the limit, a second call should return the same address with both numbers valid, and `setEvents` should make both readable. A second test should leave room for exactly one descriptor and check that the read event keeps its number while the write event appears later. A third should confirm that a map with flags 1 still reports -1 for the write event after several calls, and a fourth that a failed retry leaves `errno` alone.

@@ -3,13 +3,15 @@
  * shared_ptr. A thread's first forCurrentThread call inserts its pair and notes the map, by
  * weak_ptr, in a thread_local list. When the thread ends, the list's destructor erases the pair
  * from the maps that still exist. Other threads reach a pair by id through setEvents, under the
- * same lock.
+ * same lock. An event that could not be created is -1 in the pair; the later forCurrentThread calls
+ * of its thread try again until it exists.
  */
 #include "libs/ipc/ThreadOverlappedMap.h"
 
 #include "libs/gp/ReadWriteLock.h"
 #include "libs/ipc/FileDescriptor.h"
 
+#include <cerrno>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,14 +23,45 @@
 namespace {
 
 struct OwnedPair {
+    // Creates the events that `flags` names. eventfd fails when the process or the system has no
+    // descriptor left; that event is then missing and its number in view is -1.
     explicit OwnedPair(uint32_t flags)
     {
         if (flags & ThreadOverlappedMap::kRead)
             readEvent.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (flags & ThreadOverlappedMap::kWrite)
             writeEvent.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        // Copies the raw numbers, so it has to follow both resets. With flags 1 only readEvent is
-        // created and view.writeEvent is -1.
+        // With flags 1 only readEvent is created and view.writeEvent is -1.
+        updateView();
+    }
+
+    // The part of `flags` whose events this pair does not hold; 0 when it is complete.
+    uint32_t missingOf(uint32_t flags) const
+    {
+        uint32_t missing = 0;
+        if ((flags & ThreadOverlappedMap::kRead) && !readEvent.valid())
+            missing |= ThreadOverlappedMap::kRead;
+        if ((flags & ThreadOverlappedMap::kWrite) && !writeEvent.valid())
+            missing |= ThreadOverlappedMap::kWrite;
+        return missing;
+    }
+
+    bool holdsAny() const { return readEvent.valid() || writeEvent.valid(); }
+
+    // Takes from `other` the events that are missing here. An event already held keeps its
+    // descriptor, so numbers in use never change.
+    void fillFrom(OwnedPair& other)
+    {
+        if (!readEvent.valid())
+            readEvent = std::move(other.readEvent);
+        if (!writeEvent.valid())
+            writeEvent = std::move(other.writeEvent);
+        updateView();
+    }
+
+    void updateView()
+    {
+        // Copies the raw numbers, so it has to follow every change of the two descriptors.
         view = {readEvent.get(), writeEvent.get()};
     }
     FileDescriptor readEvent;
@@ -49,6 +82,8 @@
 
     const uint32_t flags;
     Hcy::GP::ReadWriteLock lock;
+    // A pair changes only under the write lock and only on the thread it belongs to. That thread may
+    // therefore read its own pair without the lock; any other thread needs at least the read lock.
     std::map<uint32_t, OwnedPair> pairs;
 };
 
@@ -87,19 +122,39 @@
 
 OverlappedPair& ThreadOverlappedMap::forCurrentThread(uint32_t threadId)
 {
-    {
-        // Later calls end here under the shared lock. The scope drops it before the write lock is
-        // taken below.
+    OwnedPair* existing = nullptr;
+    uint32_t missing = m_shared->flags;
+    {
+        // Later calls end here under the shared lock, unless an event of the pair is missing. The
+        // scope drops the lock before the write lock is taken below.
         RWLockBase::ReadLockSection read(m_shared->lock);
         const auto it = m_shared->pairs.find(threadId);
-        if (it != m_shared->pairs.end())
-            return it->second.view;
+        if (it != m_shared->pairs.end()) {
+            missing = it->second.missingOf(m_shared->flags);
+            if (missing == 0)
+                return it->second.view;
+            existing = &it->second;
+        }
+    }
+    // Created before the write lock is taken: while descriptors stay short, a retry that gets
+    // nothing returns here and holds up no other thread.
+    const int err = errno;
+    OwnedPair created(missing);
+    if (existing) {
+        // A failed retry is not an error of this call, so errno stays as the caller left it.
+        errno = err;
+        if (!created.holdsAny())
+            return existing->view;
     }
     OverlappedPair* pair = nullptr;
     bool inserted = false;
     {
         RWLockBase::WriteLockSection write(m_shared->lock);
-        auto [it, made] = m_shared->pairs.try_emplace(threadId, m_shared->flags);
+        // try_emplace moves from `created` only when it inserts. Otherwise `created` still owns the
+        // new events, and the thread's existing pair takes them.
+        auto [it, made] = m_shared->pairs.try_emplace(threadId, std::move(created));
+        if (!made)
+            it->second.fillFrom(created);
         // std::map nodes don't move when other threads insert or erase, so this pointer outlives
         // the lock until this thread's own entry is erased.
         pair = &it->second.view;
@@ -119,6 +174,8 @@
     const auto it = m_shared->pairs.find(threadId);
     if (it == m_shared->pairs.end())
         return;
+    // A missing event is -1 and is passed over. The wake is not kept for it: it was meant for the
+    // wait running now, and an event created later starts unset.
     setEvent(it->second.view.readEvent);
     setEvent(it->second.view.writeEvent);
 }
